The lookup tests for the comb compensation table and the string model tables check only a handful of points. The comb lookup is compared with a stored entry at a single grid point. The string model lookups are compared with the phase-delay rules at one corner and frequency. A warp or indexing mistake elsewhere in a table could go unnoticed. Please make the tests cover the interior of all three tables: stored entries against their rules, lookups on and between grid points, and arguments above the range against the argument 1. The existing checks must stay as strict as they are.

The comb lookup test computes one cutoff by hand, from c = 100 / 400, and asserts that `table.lookup (0.5, fc)` equals `table.entry (50, 100)` within 1e-9. After that it compares pole 0.555 and cutoff 0.1 with `phaseDelay`, within 0.01. The string model test does less: it compares `allPassDelay` and `lowPassDelay` with their rules at corner 0.3 and frequency 0.1, again within 0.01, and it has no check on a grid point.

This is thin for tables of this size. The comb table has 101 rows and 401 columns, and each string model table has 501 rows and 201 columns. A lookup has to undo the warp that placed the columns, choose a cell and weight its neighbours. A mistake in any of these steps can be harmless at one point and wrong at others. The loops over bad arguments do not help, because they only ask whether the result is finite, and a finite value from the wrong cell passes.

The strongest reference for a lookup is the table itself. On a grid point the interpolation weights vanish, so the result has to be the stored entry up to rounding. I therefore want to walk the grid and not add more hand-picked pairs. To address a column, the test needs the cutoff that belongs to it, and the header gives that formula: fc = 0.09 c / (1 - 0.91 c) with c = j / 400. The present test writes the formula inline for column 100, so I move it into a small function, `combCutoff`, which also accepts fractional columns.

For column 100 the result is the same as today: c is 0.25 and fc is 0.0225 / 0.7725, about 0.0291. The single assertion on row 50 and column 100 becomes one step of the walk, with the same absolute tolerance of 1e-9, so that check is not weakened. The walk covers rows 0 to 99 and columns 0 to 399. Row 100 is the zero row, and the existing exact comparisons with pole 1.0 and pole 7.0 already pin the lookup there.

Between grid points I can state two things with different strength. The header calls the comb lookup a bilinear read, and its poles are evenly spaced at i / 100. At a pole halfway between two rows, on a grid cutoff, the result must therefore be the mean of the two entries. At pole 0.995, for example, it must be half of the row 99 entry, because row 100 is zero. The present test does not look at that pole at all.

At the centre of a cell I ask for less: the value must lie within the range of the four surrounding entries. The header does not say whether the weight along the cutoff axis is taken before or after the warp, so demanding the exact mean would pin down a detail that nobody has promised. Any linear weighting stays within the four entries, whereas a read from a distant cell generally does not. The small helper `expectWithin` expresses this and allows a slack of 1e-9, scaled by the largest entry.

The string model tables need the same treatment with their own warp. Both axes use 0.01 p / (1 - 0.99 p), where p is the index divided by the last index, so one function, `stringFraction`, can serve corner and frequency if it receives the axis length. The header only speaks of interpolated reads here, so I use grid points and cell centres and leave out the midpoint rule. All-pass delays at row 0 are far larger than those near the zero row, so the grid tolerance is 1e-9 times one plus the entry.

The lookup walk proves that a lookup agrees with the table, but not that the table is right. If an entry were wrong, the lookup would faithfully return it. For that reason I also compare the entries with `phaseDelay`, `allPassPhaseDelay` and `lowPassPhaseDelay`, which the header describes as the rules that the entries follow. The printed values stay as the outside reference, and the rule comparison fills the space between them.

The edges of the tables need care. Column 0 repeats column 1 by definition, so comparing it with the rule at frequency 0 would be wrong. The last row is defined as zero and is also excluded from the rule comparison. I leave the last two columns of each table to the printed entries. For the comb table the printed values carry a small offset there, and for the low-pass the existing comment treats those columns of row 1 as a special case near Nyquist.

The rule functions are probably what the constructors call, so that comparison mainly guards the warp and the cell layout. I would like something more independent next to it, and the string model offers two relations. With gain 0, the all-pass turns the phase by pi at any frequency, so its phase delay is 1 / f. At column 10, f is 0.0005 / 0.9505, and 1 / f is 1901. I check row 0 against this with a relative tolerance of 0.002.

The second relation is that the low-pass phase is half of the all-pass phase at the same corner and frequency. The comment above the printed string entries already mentions this for rows 100 and 400, with 255.241 against 127.621 at row 100, column 1. That pair agrees up to the rounding of the printed numbers. The new test asserts the relation for rows 1 to 499 in the columns it compares. Row 0 must stay out of it, because the low-pass is zero there while the all-pass is not.

For arguments above the range, the current loops include cutoff 7.0 and corner 5.0 but only require a finite result. The header says that arguments are clamped into the table, so 7.0 has to read the same cells as 1.0, and likewise 5.0 for corner and frequency. I compare the two lookups with each other at three values of the other argument. I do not extend this to NaN or infinity, because the header does not say where those land, and finiteness remains the right demand for them.

The walks run over tens of thousands of cells per table, which is small work for arithmetic on doubles, but building a trace message for each cell would be wasteful. I set `SCOPED_TRACE` once per outer step and stream the inner index into the assertion, where it is only formatted on failure. A failure then still names both row and column.

The opening comment describes what the lookup tests do, so it has to mention the grid points and the rule tests. The remark beside the check at 0.3 and 0.1 should say that it is a single pair and that the cell walk covers the rest. `std::minmax` over a braced list needs `<algorithm>` and `<initializer_list>`. Everything else uses the accessors and static functions that the two headers already declare, so the tests ask nothing new of the program.

@@ -3,19 +3,40 @@
  * lists of expected values. Each table object comes from its get() accessor and is tested on two
  * levels: the entry functions read one cell by row and column, and the lookup functions take
  * continuous arguments and interpolate between cells. The cell tests walk the constant arrays
- * below. The lookup tests compare results with the phase-delay functions, then pass out-of-range,
- * NaN and infinite arguments. The tests share no mutable state, so they can run in any order.
+ * below, and the rule tests compare the cells between them with the phase-delay functions. The
+ * lookup tests visit grid points and cell centres, compare single results with the phase-delay
+ * functions, then pass out-of-range, NaN and infinite arguments. The tests share no mutable state,
+ * so they can run in any order.
  */
 #include "dsp/filters/CombCompensationTable.h"
 #include "dsp/filters/StringModelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+// Cutoff that belongs to a column of the comb table; a fractional column lies between two grid
+// points. Column 100 is c = 0.25, which gives 0.0225 / 0.7725, about 0.0291.
+double combCutoff (double column)
+{
+    const double c = column / (CombCompensationTable::numColumns - 1);
+    return 0.09 * c / (1.0 - 0.91 * c);
+}
+
+// An interpolated value may not leave the range of the cells around it.
+void expectWithin (double value, std::initializer_list<double> cells, int column)
+{
+    const auto range = std::minmax (cells);
+    const double slack = 1e-9 * (1.0 + range.second);
+    EXPECT_GE (value, range.first - slack) << "column " << column;
+    EXPECT_LE (value, range.second + slack) << "column " << column;
+}
+
 struct Entry
 {
     int row, column;
@@ -59,14 +80,35 @@
         EXPECT_EQ (table.entry (row, 0), table.entry (row, 1));
 }
 
+TEST (CombCompensationTable, EntriesFollowTheRule)
+{
+    const auto& table = CombCompensationTable::get();
+    // Column 0 is a copy and row 100 is zero by definition. Columns 399 and 400 stay with the
+    // printed rows.
+    for (int row = 0; row < CombCompensationTable::numRows - 1; ++row)
+        for (int column = 1; column < CombCompensationTable::numColumns - 2; ++column)
+            EXPECT_NEAR (table.entry (row, column),
+                         CombCompensationTable::phaseDelay (row / 100.0, combCutoff (column)), 1e-9)
+                << "row " << row << " column " << column;
+}
+
 TEST (CombCompensationTable, LookupInterpolatesAndClamps)
 {
     const auto& table = CombCompensationTable::get();
-    // On a grid point the lookup returns the entry.
-    const double c = 100.0 / 400.0, fc = 0.09 * c / (1.0 - 0.91 * c);
-    // The cutoff is warped before it selects a column. Column 100 is c = 0.25, which gives fc =
-    // 0.0225 / 0.7725, about 0.0291; pole 0.5 selects row 50.
-    EXPECT_NEAR (table.lookup (0.5, fc), table.entry (50, 100), 1e-9);
+    for (int row = 0; row < CombCompensationTable::numRows - 1; ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        for (int column = 0; column < CombCompensationTable::numColumns - 1; ++column)
+        {
+            const double here = table.entry (row, column), below = table.entry (row + 1, column);
+            const double cutoff = combCutoff (column), midPole = (row + 0.5) / 100.0;
+            // On a grid point the lookup returns the entry, halfway between two rows their mean.
+            EXPECT_NEAR (table.lookup (row / 100.0, cutoff), here, 1e-9) << "column " << column;
+            EXPECT_NEAR (table.lookup (midPole, cutoff), 0.5 * (here + below), 1e-9) << "column " << column;
+            expectWithin (table.lookup (midPole, combCutoff (column + 0.5)),
+                          { here, below, table.entry (row, column + 1), table.entry (row + 1, column + 1) }, column);
+        }
+    }
     // Between rows it follows the rule closely.
     EXPECT_NEAR (table.lookup (0.555, 0.1), CombCompensationTable::phaseDelay (0.555, 0.1), 0.01);
 
@@ -80,10 +122,21 @@
     // to that row does.
     EXPECT_EQ (table.lookup (1.0, 0.3), 0.0);
     EXPECT_EQ (table.lookup (7.0, 0.3), 0.0);
+    // A cutoff above the range reads the same cells as cutoff 1.
+    for (double pole : { 0.1, 0.5, 0.9 })
+        EXPECT_NEAR (table.lookup (pole, 7.0), table.lookup (pole, 1.0), 1e-9);
 }
 
 namespace
 {
+// Corner or frequency that belongs to an index on an axis with the given number of grid points;
+// both axes share one warp, and a fractional index lies between two grid points.
+double stringFraction (double index, int count)
+{
+    const double p = index / (count - 1);
+    return 0.01 * p / (1.0 - 0.99 * p);
+}
+
 // The flag picks the table. In rows 100 and 400 the low-pass values are half the all-pass ones up
 // to rounding: 255.241 against 127.621 at row 100, column 1.
 struct StringEntry
@@ -125,6 +178,50 @@
     }
 }
 
+TEST (StringModelTables, EntriesFollowTheRules)
+{
+    const auto& t = StringModelTables::get();
+    // Columns 199 and 200 stay with the printed entries.
+    for (int j = 1; j < StringModelTables::numColumns - 2; ++j)
+    {
+        SCOPED_TRACE (testing::Message() << "column " << j);
+        const double f = stringFraction (j, StringModelTables::numColumns);
+        // With gain 0 the all-pass turns the phase by pi at any frequency, a delay of 1 / f.
+        EXPECT_NEAR (t.allPassEntry (0, j), 1.0 / f, 0.002 / f);
+        for (int i = 1; i < StringModelTables::numRows - 1; ++i)
+        {
+            const double corner = stringFraction (i, StringModelTables::numRows);
+            const double ap = t.allPassEntry (i, j), lp = t.lowPassEntry (i, j);
+            EXPECT_NEAR (ap, StringModelTables::allPassPhaseDelay (corner, f), 1e-9 * (1.0 + ap)) << "row " << i;
+            EXPECT_NEAR (lp, StringModelTables::lowPassPhaseDelay (corner, f), 1e-9 * (1.0 + lp)) << "row " << i;
+            // The low-pass turns the phase by half as much as the all-pass.
+            EXPECT_NEAR (2.0 * lp, ap, 1e-6 * ap) << "row " << i;
+        }
+    }
+}
+
+TEST (StringModelTables, LookupReturnsEntriesAndStaysWithinCells)
+{
+    const auto& t = StringModelTables::get();
+    const int rows = StringModelTables::numRows, columns = StringModelTables::numColumns;
+    for (int i = 0; i < rows - 1; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i);
+        const double corner = stringFraction (i, rows), midCorner = stringFraction (i + 0.5, rows);
+        for (int j = 0; j < columns - 1; ++j)
+        {
+            const double f = stringFraction (j, columns), midF = stringFraction (j + 0.5, columns);
+            const double ap = t.allPassEntry (i, j), lp = t.lowPassEntry (i, j);
+            EXPECT_NEAR (t.allPassDelay (corner, f), ap, 1e-9 * (1.0 + ap)) << "column " << j;
+            EXPECT_NEAR (t.lowPassDelay (corner, f), lp, 1e-9 * (1.0 + lp)) << "column " << j;
+            expectWithin (t.allPassDelay (midCorner, midF),
+                          { ap, t.allPassEntry (i, j + 1), t.allPassEntry (i + 1, j), t.allPassEntry (i + 1, j + 1) }, j);
+            expectWithin (t.lowPassDelay (midCorner, midF),
+                          { lp, t.lowPassEntry (i, j + 1), t.lowPassEntry (i + 1, j), t.lowPassEntry (i + 1, j + 1) }, j);
+        }
+    }
+}
+
 TEST (StringModelTables, ZeroRowsRepeatedColumnAndClampedLookup)
 {
     const auto& t = StringModelTables::get();
@@ -142,7 +239,8 @@
         EXPECT_EQ (t.lowPassEntry (i, 0), t.lowPassEntry (i, 1));
     }
 
-    // Between grid points the lookup stays close to the rule.
+    // Between grid points the lookup stays close to the rule. This is a single pair; the cell walk
+    // above bounds the other cells by their neighbours.
     EXPECT_NEAR (t.allPassDelay (0.3, 0.1), StringModelTables::allPassPhaseDelay (0.3, 0.1), 0.01);
     EXPECT_NEAR (t.lowPassDelay (0.3, 0.1), StringModelTables::lowPassPhaseDelay (0.3, 0.1), 0.01);
 
@@ -155,4 +253,12 @@
             EXPECT_TRUE (std::isfinite (t.allPassDelay (corner, f)));
             EXPECT_TRUE (std::isfinite (t.lowPassDelay (corner, f)));
         }
-}
+    // A corner or frequency above the range reads the same cells as 1.
+    for (double x : { 0.1, 0.5, 0.9 })
+    {
+        EXPECT_NEAR (t.allPassDelay (5.0, x), t.allPassDelay (1.0, x), 1e-9);
+        EXPECT_NEAR (t.lowPassDelay (5.0, x), t.lowPassDelay (1.0, x), 1e-9);
+        EXPECT_NEAR (t.allPassDelay (x, 5.0), t.allPassDelay (x, 1.0), 1e-9);
+        EXPECT_NEAR (t.lowPassDelay (x, 5.0), t.lowPassDelay (x, 1.0), 1e-9);
+    }
+}
